Saving a project can lose open documents without a word. A document whose path, as the project stores it, contains a control character such as a tab makes the whole project file unreadable, and a line break splits the path into two entries. Past 100 listed documents, the extra ones are written but not opened again. Project text should leave out documents whose stored path has a control character, so that the others still open. Each successful save, even of an unchanged project, should warn which documents were left out or exceed the limit, naming at least the first few.

The building side and the parsing side of a project disagree about which paths are allowed. ParseProjectText returns nullopt as soon as IsProjectByte rejects one byte, and IsProjectByte accepts only 13, 10 and values from 32 up. BuildProjectText applies no such test: it appends MakeRelocatablePath of each entry's path, whatever characters the path contains. Linux allows tabs and line breaks in file names, so a legal document name can produce a file that the program later refuses to read.

Take two open documents, /a/one.rtf and a second one whose name is t, a tab, then wo.rtf, also in /a. With no relocation in play and neither document active, the present text is /a/one.rtf, CR LF, and the second path with byte 9 in it. SaveToFile writes that and returns true. The next parse meets byte 9, IsProjectByte returns false, and the result is nullopt, so /a/one.rtf is lost together with the document that caused the trouble.

A line break in a name does different damage. Suppose the document is /a/x, LF, y.rtf. LF is an allowed byte, so the file is accepted, but the path is cut into /a/x and y.rtf. By the contract of ParseProjectText, the bare y.rtf is then looked for in the project's own folder. The user gets two wrong entries instead of one document, and the save has said nothing about it.

The third loss is the line limit. The header sets kMaxProjectLines to 100 and promises that only the first 100 lines are read, while ProjectTextOf collects an entry for every document that passes its filters. With 101 such documents the save writes 101 lines and the last one is never opened again. If that last document is the active one, its star is lost too.

I do not want to escape control characters in the file. That would give the format a new meaning, and any copy of the program that does not know the escape would take it for part of the path. Making the parser more tolerant is no better: the byte test is how a file that is not a project is recognised, and the header documents it. So the fix belongs on the building side, which should never produce a line that the parser cannot give back.

The test has to look at the line as it will be written, not at the document's full path. MakeRelocatablePath stores a path below the user folder as a percent sign and the rest. If the user folder itself has a tab in its name, the tab does not reach the file, and such a project reads back properly today. Testing FileName directly would drop those documents for no reason. I therefore put the star and the relocatable path into one helper, ProjectLine, which both BuildProjectText and the check use.

The check, IsReadableLine, rejects any character below 32. That covers the bytes IsProjectByte refuses, and also CR and LF, which the parser accepts but treats as line ends. Working on UTF-16 units is enough, because every byte UTF-8 uses for a character beyond ASCII is 0x80 or higher. The value 32 becomes a named constant shared by the check and IsProjectByte, so the two sides cannot drift apart again.

The filtering goes into a function, ProjectListingOf, that returns the entries together with the paths it had to leave out. ProjectTextOf uses only the entries; SaveToFile also needs the paths for the warning. Untitled documents, the Scrapo Bank and restored documents whose file is gone are still skipped silently, by the same two conditions in the same order. I leave BuildProjectText without a filter, because it takes entries rather than documents and has no way to report what it would drop.

ProjectTextOf is also used for the selected documents, so that text changes in the same way: a document with a tab in its stored path no longer appears in it. I think this is right, since text with that line in it would be refused by the parser anyway. No warning appears on that route, because a function that only returns bytes should not open a message box. The warning belongs to SaveToFile, which already talks to the user when a write fails.

For documents past the limit I keep writing every line. Cutting the list at 100 would rescue nothing, and the full list in the file still tells a person who opens it what belonged to the project. Each entry takes exactly one line once line breaks are excluded, so the entries from index 100 on are precisely the ones that will not be read. The warning lists those paths, and it takes the number in its text from kMaxProjectLines.

The timing of the warning needs care. SaveToFile now returns early when the file already holds the same text. Opening a document with a tab in its name next to a saved project leaves the text unchanged, so a warning shown only after a real write would miss exactly that case. I turn the early return into a flag that skips the write loop, and both routes then reach the warning. Choosing Cancel after a failed write still returns false without a second box, since nothing was saved. The cost is that the warning repeats on every save while such a document is open, and closing the program may well save more than once; I accept that rather than stay silent about a loss.

The message must stay readable as well. A raw line break in a path would look like two documents in the list, so control characters are shown as question marks there. At most ten paths are listed, followed by an ellipsis line when there are more, which keeps a very long list from filling the screen. Both warnings go through ShowWarningFmtW, so they obey the same suppression of message boxes as everything else in that family.

Tests should pin down the first example: with the tab document open, the saved file holds just /a/one.rtf, it parses to one entry, and one warning is shown. Saving again must leave the file alone and warn again. A name with LF in it should be left out in the same way, and a document under a user folder with a tab in its name should still be listed. With 100 listed documents there should be no warning, and with 101 there should be one that names the last path, while the file still has 101 lines.

@@ -2,8 +2,8 @@
  * Turns the bytes of a project file into a list of document paths and back, and reads and writes
  * such files. Parsing checks the raw bytes, decodes them and cuts them into lines; building goes
  * the other way, so the two have to agree on the star, the line breaks and the byte-order mark.
- * Saving builds the whole text first and compares it with the file before writing. Loading hands
- * over the raw bytes unparsed.
+ * Saving builds the whole text first and compares it with the file before writing, then warns of
+ * the documents that the project will not bring back. Loading hands over the raw bytes unparsed.
  */
 #include "ui/document/files/DocProject.h"
 
@@ -16,12 +16,20 @@
 #include "platform/Files.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qlx {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsProjectByte(unsigned char c) { return c == 13 || c == 10 || c >= 32; }
+// Everything below is a control character, of which a project file holds only CR and LF.
+constexpr int kFirstTextChar = 32;
+// A warning names no more documents than this.
+constexpr size_t kMaxNamesInWarning = 10;
+
+bool IsProjectByte(unsigned char c) { return c == 13 || c == 10 || c >= kFirstTextChar; }
 
 // The slash is looked for in the expanded path, so only a name that still has none is put into the
 // project's folder.
@@ -29,6 +37,61 @@
   String path = ExpandRelocatablePath(line);
   if (path.find(u'/') == String::npos) path = projectFolder + u"/" + path;
   return path;
+}
+
+// The line of an entry as the file holds it, without a line break.
+String ProjectLine(const TProjectEntry& entry) {
+  return (entry.Active ? u"*" : u"") + MakeRelocatablePath(entry.Path);
+}
+
+// False for a line the parser would not give back: CR or LF cuts it in two, and any other control
+// character makes the parser refuse the whole file.
+bool IsReadableLine(StringView line) {
+  return std::none_of(line.begin(), line.end(), [](char16_t c) { return c < kFirstTextChar; });
+}
+
+struct TProjectListing {
+  std::vector<TProjectEntry> Entries;
+  std::vector<String> Unlistable;  // paths of documents whose line could not be read back
+};
+
+TProjectListing ProjectListingOf(const std::vector<TDoc*>& documents, const TDoc* active) {
+  TProjectListing listing;
+  for (const TDoc* doc : documents) {
+    if (doc->ModeFlag(DocMode::Untitled) || CurrentSaveHost().IsScrapoBank(*doc)) continue;
+    if (IsRestoredDocument(*doc) && !platform::FileExists(doc->FileName)) continue;
+    TProjectEntry entry{doc->FileName, doc == active};
+    // The line is tested, not the full path: a user folder's own name never reaches the file.
+    if (IsReadableLine(ProjectLine(entry)))
+      listing.Entries.push_back(std::move(entry));
+    else
+      listing.Unlistable.push_back(doc->FileName);
+  }
+  return listing;
+}
+
+// One path a line; control characters are shown as "?", so that a path never takes two lines.
+String PathsForWarning(const std::vector<String>& paths) {
+  String text;
+  for (size_t i = 0; i < paths.size() && i < kMaxNamesInWarning; ++i) {
+    if (i > 0) text += u'\n';
+    for (const char16_t c : paths[i]) text += (c < kFirstTextChar ? u'?' : c);
+  }
+  if (paths.size() > kMaxNamesInWarning) text += u"\n...";
+  return text;
+}
+
+void WarnOfDocumentsNotKept(const TProjectListing& listing) {
+  if (!listing.Unlistable.empty())
+    ShowWarningFmtW("These documents are left out of the project, because their paths contain control characters:\n\n%s",
+                    PathsForWarning(listing.Unlistable));
+  // Every entry is one line, so the parser stops before the entry at this index.
+  std::vector<String> beyond;
+  for (size_t i = kMaxProjectLines; i < listing.Entries.size(); ++i) beyond.push_back(listing.Entries[i].Path);
+  if (!beyond.empty())
+    ShowWarningFmtW("A project opens only its first " + std::to_string(kMaxProjectLines) +
+                        " documents. These will not be opened with it:\n\n%s",
+                    PathsForWarning(beyond));
 }
 
 }  // namespace
@@ -46,7 +109,8 @@
 }
 
 std::optional<std::vector<TProjectEntry>> ParseProjectText(const Bytes& bytes, const String& projectFolder) {
-  // One tab (9) is enough to refuse the whole file; the mark's bytes EF BB BF pass.
+  // One tab (9) is enough to refuse the whole file, so ProjectListingOf keeps such lines out; the
+  // mark's bytes EF BB BF pass.
   for (const char c : bytes)
     if (!IsProjectByte(static_cast<unsigned char>(c))) return std::nullopt;
   const bool utf8 = bytes.size() > 2 && std::string_view(bytes).substr(0, 3) == kUtf8Mark;
@@ -80,8 +144,7 @@
   String text;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += u"\r\n";
-    if (entries[i].Active) text += u'*';
-    text += MakeRelocatablePath(entries[i].Path);
+    text += ProjectLine(entries[i]);
   }
   bool ascii = true;
   for (const char16_t c : text) ascii = ascii && c < 0x80;
@@ -107,25 +170,23 @@
 }
 
 Bytes ProjectTextOf(const std::vector<TDoc*>& documents, const TDoc* active) {
-  std::vector<TProjectEntry> entries;
-  for (const TDoc* doc : documents) {
-    if (doc->ModeFlag(DocMode::Untitled) || CurrentSaveHost().IsScrapoBank(*doc)) continue;
-    if (IsRestoredDocument(*doc) && !platform::FileExists(doc->FileName)) continue;
-    entries.push_back({doc->FileName, doc == active});
-  }
-  return BuildProjectText(entries);
+  return BuildProjectText(ProjectListingOf(documents, active).Entries);
 }
 
 bool TDocProject::SaveToFile(const String& path, const std::vector<TDoc*>& documents, const TDoc* active) {
-  const Bytes content = ProjectTextOf(documents, active);
+  const TProjectListing listing = ProjectListingOf(documents, active);
+  const Bytes content = BuildProjectText(listing.Entries);
   // A missing file reads as empty here, which equals the text of a project without entries; the
   // existence test makes sure that file is still created.
-  if (platform::ReadWholeFile(path).value_or(Bytes()) == content && platform::FileExists(path)) return true;
-  while (!platform::ReplaceFileAtomically(path, content)) {
+  const bool unchanged =
+      platform::ReadWholeFile(path).value_or(Bytes()) == content && platform::FileExists(path);
+  while (!unchanged && !platform::ReplaceFileAtomically(path, content)) {
     if (MessageDlgFmtW("Error writing file \"%s\".", path, TMsgDlgType::Error,
                        MsgDlgButtons::Retry | MsgDlgButtons::Cancel) != ModalResult::Retry)
       return false;
   }
+  // Also for an unchanged file: a document that gets no line does not change the text.
+  WarnOfDocumentsNotKept(listing);
   return true;
 }
 
